The RTCM 2 decoder takes any word with the preamble and good parity as a header, even with message type 0 or an impossible time field. Such false headers should be rejected, because they produce bogus messages and can swallow the real message behind them.

Today the search for a header asks two things of a word: that wordData accepts its parity, and that its top eight bits equal kPreamble. The type goes into current_ unchecked, although Rtcm2Message documents it as 1 to 63. The second header word is used only for its length field, and its top 13 bits, the modified Z-count, are ignored. That count runs in steps of 0.6 s within the hour, so a real one lies between 0 and 5999, while 13 bits can hold up to 8191.

This matters because the search can run at every bit, where the preamble and six parity bits sometimes match by chance. A false header starts a message, and the bits after it are then read as words of that message. A true header among them is probably missed. Take the data bits 0x660005: the present code starts a message of type 0 from station 5. If the next word is 0xFFFFF8 with good parity, dataWords becomes 31 and the decoder waits for 31 more words. With the range checks, the first word is no header at all. The second word, after a valid first one, has a Z-count of 8191 and ends the message at once.

I check only ranges that hold for every message. The length could also be compared with what each type needs, but that takes a table of types and would reject messages whose layout the decoder does not know. All station numbers from 0 to 1023 are valid, so there is nothing to test in that field. A rejected second word is treated like a word with bad parity: inMessage_ is cleared and the search for a header goes on with the next bit.

Callers notice two differences: a message with type 0 or a Z-count of 6000 or more no longer reaches the callback, even when all its parities are right, and a real message that such a false header would have swallowed can now reach it. Tests should pin the boundary, with 0xBB7800 (count 5999, no data words) accepted and 0xBB8000 (count 6000) rejected, and should show that a type 0 header yields no message. Any existing decoder tests that fill the second header word with arbitrary bits still have to be checked against the limit. rtcm2Parity is not involved, so its expected values hold.

@@ -14,6 +14,18 @@
 // each parity bit D25..D30 covers.
 constexpr uint32_t kParityMasks[6] = {0xBB1F3480, 0x5D8F9A40, 0xAEC7CD00,
                                       0x5763E680, 0x6BB1F340, 0x8B7A89C0};
+
+// The modified Z-count, the top 13 bits of the second header word, counts
+// steps of 0.6 s within the hour.
+constexpr uint32_t kZCountsPerHour = 6000;
+
+// Parity and preamble can match by chance in a bit-wise search, so the header
+// fields with a limited range have to be in it, too.
+bool isFirstHeaderWord(uint32_t data) {
+    return data >> 16 == kPreamble && (data >> 10 & 0x3F) != 0;
+}
+
+bool isSecondHeaderWord(uint32_t data) { return data >> 11 < kZCountsPerHour; }
 
 }  // namespace
 
@@ -42,7 +54,7 @@
         // only when it is not there, the preamble is looked for at every bit
         // (a bit-wise search there could lock onto a false preamble).
         if (wordAligned_ && ++bitsInWord_ < kWordBits) return;
-        const bool header = wordData(&data) && data >> 16 == kPreamble;
+        const bool header = wordData(&data) && isFirstHeaderWord(data);
         wordAligned_ = false;
         if (!header) return;
         current_ = Rtcm2Message{static_cast<int>(data >> 10 & 0x3F), static_cast<int>(data & 0x3FF), 0};
@@ -57,7 +69,13 @@
         inMessage_ = false;
         return;
     }
-    if (++wordsDone_ == 2) current_.dataWords = static_cast<int>(data >> 3 & 0x1F);
+    if (++wordsDone_ == 2) {
+        if (!isSecondHeaderWord(data)) {
+            inMessage_ = false;
+            return;
+        }
+        current_.dataWords = static_cast<int>(data >> 3 & 0x1F);
+    }
     if (wordsDone_ < 2 + current_.dataWords) return;
     inMessage_ = false;
     wordAligned_ = true;
